The range bar test of the single-clip window types a range into the time fields and then drags just the end handle with the mouse. The start handle is never dragged here, so a fault that moved the end along with the start, or put the start somewhere other than where its handle was let go, would pass this test unnoticed. Please cover the start handle with the same strictness: the start follows its handle and the typed end stays, over repeated drags. The end handle case must keep its name and every check it makes today.

The present test types 30 s and 54 s, confirms both through startUs() and endUs(), and then grabs TrimPart::End twice, pulling it 40 pixels to the left each time. After each drag it expects the start to be unchanged and the end to match both the drawn handle and the distance the pointer travelled. Nothing in it grabs TrimPart::Start, although trimGrip and drawnValue accept that part equally well. The bar reports both values with every handle step, together with the handle that moved, so a mistake in the left-handle path could disturb the end without failing any check here.

The set-up is the same for both handles: one 60 s clip, one window, the same typed range, the same pixel and precision tolerances. Copying the body into a second test would leave two sets of tolerances to keep in step. I prefer to turn the body into a function that takes the handle to move, with two small tests calling it. The function returns void, so its ASSERT_ macros still work. They return from the function rather than from the test, which is harmless because neither test does anything after the call. A fixture class would also work, but it would need members for the window, the clip length and the tolerances, and the two drag loops would still be nearly identical.

Dragging left suits the start as well as the end. The existing assertion keeps one pixel below 200'000 µs, so two drags of 40 pixels amount to less than 16 s. A start typed at 30 s therefore remains above 14 s, clear of the beginning of the clip, and the gap between the two handles only widens. An end typed at 54 s remains above 38 s, clear of the start at 30 s. Neither case should run into a limit, so the expected movement is simply the pointer distance.

Take a clip of exactly 60'000'000 µs and a track 600 pixels wide, which makes a pixel 100'000 µs. Today the two drags should bring the end from 54 s to about 50 s and then 46 s, while the start stays at 30 s. The start's own movement is not exercised at all. With the new case the start should go from 30 s to about 26 s and then 22 s, each within one pixel, while the end is held to 54 s within singlePrecisionUs, which is about 14 µs for this clip.

The check on the time fields is the one place where the two cases cannot be identical. For that clip 30 s is the fraction 0.5, which a float holds exactly. But 54 s is 0.9, and the nearest float lies slightly below it, at roughly 53'999'998.6 µs. The fields show whole milliseconds, so if the time is cut rather than rounded they would read 53.999 s although the end has not really moved. I therefore allow the end's fields one millisecond in the start handle case. For the end handle case I keep the exact comparison of startTime->shownUs() with 30'000'000, because relaxing it would weaken a check that already exists.

Both cases should compare the dragged time with drawnValue for the handle and also with its value before the gesture less 40 pixels' worth of time. The first comparison catches a window that disagrees with its bar, the second a handle that jumps when grabbed. Repeating the gesture matters for the start too, since the second grab begins from a position reached by dragging rather than by typing.

The test name DraggingTheEndHandleMovesOnlyTheEnd stays, so selecting it by name still works, and the start handle gets a counterpart named the same way. The opening comment and the two notes about pixel and precision limits speak of one particular handle or time, so they need wording that holds for either. The cost is that the set-up now runs twice, once per handle, which I accept because each case then begins from a freshly typed range.

@@ -1,7 +1,7 @@
 // The range bar of the single-clip frame (the 3D converter's, and face beauty's, which is the
-// same frame) driven with the mouse: the range typed into the fields, then only the end handle
-// dragged in several moves. The start stays where it was typed; the end goes where the handle
-// was let go.
+// same frame) driven with the mouse: the range typed into the fields, then only one handle
+// dragged in several moves. The time of the other handle stays where it was typed; the time of
+// the dragged one goes where the handle was let go.
 #include "tests/support/media_fixtures.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/user_input.h"
@@ -17,7 +17,9 @@
 
 namespace {
 
-TEST(Converter3DRangeBar, DraggingTheEndHandleMovesOnlyTheEnd) {
+// Types the range 30 s to 54 s, drags the given handle to the left twice, and checks after each
+// drag that its time followed it and that the time of the other handle stayed.
+void dragOnlyHandle(TrimPart moved) {
     TempDir dir;
     const std::string clip = dir.file("minute.mp4");
     FixtureSpec spec;
@@ -38,24 +40,40 @@
     ASSERT_EQ(w.startUs(), 30'000'000);
     ASSERT_EQ(w.endUs(), 54'000'000);
 
-    // Qt draws the handle and the track on whole pixels, so where the end handle is drawn says
-    // the end only to within one pixel of the track.
+    // Qt draws the handles and the track on whole pixels, so where a handle is drawn says its
+    // time only to within one pixel of the track.
     kestrel::widgets::RDCutProgressView* bar = w.cutBar;
     const double usPerPixel = double(total) / drawnTrack(bar).width();
     ASSERT_LT(usPerPixel, 200'000) << "the bar is too narrow to place an end";
-    // The bar carries fractions of the clip in single precision: a start read back from it is
+    // The bar carries fractions of the clip in single precision: a time read back from it is
     // exact to a few parts in 2^24 of the clip's length (some microseconds), never a pixel off.
     const double singlePrecisionUs = double(total) * 4.0 / (1 << 24);
+    const bool movesStart = moved == TrimPart::Start;
+    const int64_t keptUs = movesStart ? 54'000'000 : 30'000'000;
+    const auto timeUs = [&w](bool start) { return start ? w.startUs() : w.endUs(); };
     for (int gesture = 1; gesture <= 2; ++gesture) {
-        const QPoint grip = trimGrip(bar, TrimPart::End);
-        const int64_t endBefore = w.endUs();
+        const QPoint grip = trimGrip(bar, moved);
+        const int64_t before = timeUs(movesStart);
         drag(bar, grip, grip - QPoint(40, 0), 10);
-        EXPECT_NEAR(double(w.startUs()), 30'000'000.0, singlePrecisionUs) << "drag " << gesture;
-        EXPECT_EQ(w.startTime->shownUs(), 30'000'000) << "drag " << gesture;
-        EXPECT_NEAR(double(w.endUs()), drawnValue(bar, TrimPart::End) * double(total), usPerPixel) << "drag " << gesture;
-        EXPECT_NEAR(double(w.endUs()), double(endBefore) - 40 * usPerPixel, usPerPixel) << "drag " << gesture;
+        EXPECT_NEAR(double(timeUs(!movesStart)), double(keptUs), singlePrecisionUs) << "drag " << gesture;
+        if (movesStart) {
+            // An end read back some microseconds short of 54 s may show as the millisecond before.
+            EXPECT_NEAR(double(w.endTime->shownUs()), double(keptUs), 1000.0) << "drag " << gesture;
+        } else {
+            EXPECT_EQ(w.startTime->shownUs(), keptUs) << "drag " << gesture;
+        }
+        EXPECT_NEAR(double(timeUs(movesStart)), drawnValue(bar, moved) * double(total), usPerPixel) << "drag " << gesture;
+        EXPECT_NEAR(double(timeUs(movesStart)), double(before) - 40 * usPerPixel, usPerPixel) << "drag " << gesture;
     }
     EXPECT_TRUE(closeWindow(&w));
 }
 
+TEST(Converter3DRangeBar, DraggingTheEndHandleMovesOnlyTheEnd) {
+    dragOnlyHandle(TrimPart::End);
+}
+
+TEST(Converter3DRangeBar, DraggingTheStartHandleMovesOnlyTheStart) {
+    dragOnlyHandle(TrimPart::Start);
+}
+
 }  // namespace
